Several checks in the operation registry tests say too little when they fail. A duplicated surface name is printed without its column or the row that already holds it. Access words come out as bare masks, and rows without a Sync method get one combined true-or-false result. Long schema texts that differ must be compared by eye, a wrong Sync lookup prints only addresses, and a listing result without its instances schema crashes the test. Failures in these places should name the rows involved and what differs, so that a registry mistake can be found from the test output alone. No check may become weaker.

These tests compare a table of constants with literal expectations, so nearly every failure means that somebody changed a row or mistyped one. The person reading the output needs to know which row is wrong, which field, and what the value is. Several checks have that information at hand and do not print it.

The uniqueness check is the first case. It walks five name columns through pointers to members and inserts each filled text into a set. When `insert` reports a duplicate, the message is only the text itself. Since the same loop body serves all five columns, the source line does not say which column failed, and the set does not remember which row put the text there first.

Suppose two rows both had the MCP tool name `terminal_send`. Today the output shows a false condition and `terminal_send`, and I would have to search the table for both rows. I want it to say that `mcpTool` "terminal_send" of the second row is already used by the first row, with both operation names.

I could keep the set and turn it into a map from text to row. Searching the column for the first row with the same text is simpler, though: that search always succeeds, because it reaches the current row at the latest, and the text is unique so far exactly when the index found is the current index. The header sets the registry at 100 operations, so the quadratic search costs nothing worth measuring. Empty texts are skipped, as they are now, because a row leaves the columns it does not serve empty.

Each column also needs a label, because a pointer to member cannot tell its own name. A small local table of label and pointer keeps the two together. The comment about the set being new for each column stops being true, so it has to describe the search instead.

Access words are the second case. Principals, roles and scopes are bit masks, and target and origin are scoped enumerations, which GoogleTest probably prints as raw bytes, since they have no printer here. A mismatch of 15 against 11 in `roles` is correct output, but it makes the reader decode the bits. With the masks written as words, the same failure reads `owner+driver+viewer+agent` for the registry and `owner+driver+agent` for the expectation, so the extra viewer role is obvious.

I prefer one text for the whole access word to a separate message on each field. A misplaced row usually gets several fields wrong at once, and seeing both complete words side by side shows that at a glance. A `SCOPED_TRACE` per row fits this: it attaches the row number, the operation name and both texts to whichever of the six comparisons fails, and the comparisons themselves stay. To feed the same function on both sides, I build an `AccessWord` from the expected row, where `local` becomes `Origin::local` or `Origin::any` just as it does now.

The mask writer must not hide anything. If a mask has a bit that no word covers, dropping it could make two different masks look equal in the message. I therefore clear each known bit as it is handled and append whatever remains as a number. For example, a principals mask of 9 gives `person+8`, and a mask of 0 gives `none`, so an empty field cannot be mistaken for a missing one.

The check on rows without a Sync method joins roles, scope, target and origin with `&&` in a single `EXPECT_TRUE`. If only the scope is wrong, the output is a false expression and the operation's name. Four separate `EXPECT_EQ` calls demand exactly the same values, but each reports its own field. The single-bit check on `scope` in the same loop gains from the same trace, because a population count of 2 says nothing about which two scopes are set. `commandLineScopes` remains outside the comparison, for the reason its comment already gives, although its value does appear in the trace.

The rows compared in full are the third case. Their descriptions and JSON texts are long single lines, and GoogleTest prints both of them whole, leaving the reader to find one changed character. I want the message to add the byte where the texts part and a short excerpt of each. If two descriptions agree up to byte 210, both excerpts start at byte 190 and run for at most 60 bytes. That is enough context to recognise the key or word, and the full values are still printed by the comparison.

The edge cases of that excerpt are a difference near the start and one text being a prefix of the other. For a difference before byte 20 the excerpt begins at 0, which avoids unsigned wraparound. For a prefix, `std::mismatch` with both end iterators stops at the end of the shorter text, so the position is at most that length and `substr` stays in range. The shorter side then simply ends at that point.

The listing's `instances` schema is worse than unclear. The nested call dereferences `member(subscribe, "properties")` and then the member found inside it without testing either. `member` probably returns null for a missing key, as the `ASSERT_TRUE(required)` just above suggests, so a registry row that lost this schema would bring down the test program and take the remaining results with it. Two assertions, one per step, turn that into an ordinary failure that prints the text that was searched. The comparison of the serialized schema is unaffected.

The lookup test compares pointers, so a wrong result prints two addresses. `findSyncMethod` returns the matching row or null, which means the message can give the name of the row actually found, or say that nothing was found. For the names that must find nothing, one input is the empty string, and streaming it today produces an invisible message. Quoting the name makes that case recognisable, and the row that wrongly matched can be named too. Reading `found->name` there is safe, because the message is evaluated only when the expectation fails, which means `found` is not null.

What the tests must still pin down is unchanged: uniqueness within each column, the same access values, exact texts, and identity of the row found. I keep pointer equality in the lookup instead of comparing names, because equal names would also accept a copy of the row. No further header is needed, since the new helpers rely on `<algorithm>`, `<string>` and types that the existing includes already provide. To check the messages, it is worth altering one expectation of each kind for a moment and reading what the failure prints.

@@ -70,6 +70,61 @@
     return nullptr;
 }
 
+// For failure messages: the byte where two long texts part, with a short piece of each that starts
+// a little before it.
+std::string firstDifference(std::string_view actual, std::string_view expected)
+{
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // At most the length of the shorter text, so both calls of substr stay in range.
+    const std::size_t at = parting.first - actual.begin();
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return "texts part at byte " + std::to_string(at) + "\n  actual:   " + std::string(actual.substr(from, 60))
+        + "\n  expected: " + std::string(expected.substr(from, 60));
+}
+
+// Writes a mask as the words of its set bits joined by plus signs, or "none" for 0. Bits that have
+// no word are added as one number, so no set bit goes unmentioned.
+std::string maskWords(std::uint32_t mask, std::initializer_list<std::pair<std::uint32_t, std::string_view>> words)
+{
+    std::string out;
+    const auto add = [&out](std::string_view text) {
+        if (!out.empty())
+            out += '+';
+        out += text;
+    };
+    for (const auto& [bit, word] : words) {
+        if (mask & bit)
+            add(word);
+        mask &= ~bit;
+    }
+    if (mask != 0)
+        add(std::to_string(mask));
+    return out.empty() ? "none" : out;
+}
+
+// For failure messages: a row's callers and its whole access word in words.
+std::string accessText(std::uint8_t principals, const Protocol::Control::AccessWord& word)
+{
+    namespace C = Protocol::Control;
+    const auto scopes = [](std::uint32_t mask) {
+        return maskWords(mask, {{C::Scope::observe, "observe"}, {C::Scope::drive, "drive"},
+                                {C::Scope::control, "control"}, {C::Scope::region, "region"},
+                                {C::Scope::newSession, "newSession"}, {C::Scope::file, "file"},
+                                {C::Scope::manage, "manage"}});
+    };
+    const std::string callers = maskWords(principals, {{C::Principal::person, "person"},
+                                                       {C::Principal::localProcess, "localProcess"},
+                                                       {C::Principal::agent, "agent"}});
+    const std::string roles = maskWords(word.roles, {{C::Role::owner, "owner"}, {C::Role::driver, "driver"},
+                                                     {C::Role::viewer, "viewer"}, {C::Role::agent, "agent"}});
+    const std::string target = word.target == C::Target::pane ? "pane"
+        : word.target == C::Target::host                      ? "host"
+                                                              : "connection";
+    const std::string origin = word.origin == C::Origin::local ? "local" : "any";
+    return "principals " + callers + ", roles " + roles + ", scope " + scopes(word.scope) + ", target " + target
+        + ", origin " + origin + ", command-line scopes " + scopes(word.commandLineScopes);
+}
+
 TEST(OperationRegistry, HoldsTheHundredOperationsInOrderWithUniqueSurfaceNames)
 {
     // Ends the test on a size mismatch, because the loop indexes registryOrder by the registry's
@@ -78,18 +133,33 @@
     for (std::size_t i = 0; i < operations().size(); ++i)
         EXPECT_EQ(operations()[i].name, registryOrder[i]) << i;
 
-    // Pointers to members let one loop serve the five name columns. The set is new for each
-    // column, so a text may recur across columns, as controlMethod repeats name, but not within
-    // one.
-    for (auto column : {&Operation::name, &Operation::controlMethod, &Operation::commandLineVerb, &Operation::mcpTool,
-                        &Operation::syncMethod}) {
-        std::set<std::string_view> seen;
-        for (const Operation& operation : operations()) {
-            const std::string_view value = operation.*column;
+    // Pointers to members let one loop serve the five name columns. Each column is searched on its
+    // own, so a text may recur across columns, as controlMethod repeats name, but not within one.
+    // The label is there for the failure message.
+    const struct {
+        std::string_view label;
+        std::string_view Operation::*text;
+    } columns[] = {
+        {"name", &Operation::name},
+        {"controlMethod", &Operation::controlMethod},
+        {"commandLineVerb", &Operation::commandLineVerb},
+        {"mcpTool", &Operation::mcpTool},
+        {"syncMethod", &Operation::syncMethod},
+    };
+    for (const auto& column : columns) {
+        for (std::size_t i = 0; i < operations().size(); ++i) {
+            const std::string_view value = operations()[i].*column.text;
             // A row leaves the columns of surfaces it does not serve empty, so empty values may
-            // repeat and skip the insert. For a filled one, second is false if an earlier row had
-            // the same text.
-            EXPECT_TRUE(value.empty() || seen.insert(value).second) << value;
+            // repeat.
+            if (value.empty())
+                continue;
+            // The search reaches row i at the latest; stopping before it means a duplicate.
+            const std::size_t first =
+                std::find_if(operations().begin(), operations().end(),
+                             [&](const Operation& operation) { return operation.*column.text == value; })
+                - operations().begin();
+            EXPECT_EQ(first, i) << column.label << " \"" << value << "\" of " << operations()[i].name
+                                << " is already used by " << operations()[first].name;
         }
     }
     // Which surface each block of rows serves.
@@ -204,27 +274,35 @@
     for (const auto& row : rows) {
         const Operation& operation = operations()[row.index];
         const C::AccessWord& word = operation.accessWord;
-        EXPECT_EQ(operation.principals, row.principals) << operation.name;
-        EXPECT_EQ(word.roles, row.roles) << operation.name;
-        EXPECT_EQ(word.scope, row.scope) << operation.name;
-        EXPECT_EQ(word.target, row.target) << operation.name;
-        EXPECT_EQ(word.origin, row.local ? C::Origin::local : C::Origin::any) << operation.name;
-        EXPECT_EQ(word.commandLineScopes, row.verbScopes) << operation.name;
+        const C::AccessWord expected {row.roles, row.scope, row.target,
+                                      row.local ? C::Origin::local : C::Origin::any, row.verbScopes};
+        // Whichever field differs, the failure shows both sides whole and in words.
+        SCOPED_TRACE("row " + std::to_string(row.index) + ", " + std::string(operation.name) + "\n  registry: "
+                     + accessText(operation.principals, word) + "\n  expected: "
+                     + accessText(row.principals, expected));
+        EXPECT_EQ(operation.principals, row.principals);
+        EXPECT_EQ(word.roles, expected.roles);
+        EXPECT_EQ(word.scope, expected.scope);
+        EXPECT_EQ(word.target, expected.target);
+        EXPECT_EQ(word.origin, expected.origin);
+        EXPECT_EQ(word.commandLineScopes, expected.commandLineScopes);
     }
     // The 25 structure calls share one access word; rows without a Sync method carry none.
     for (std::size_t i = 57; i <= 81; ++i)
         EXPECT_EQ(operations()[i].accessWord.roles, oda) << operations()[i].name;
     for (const Operation& operation : operations()) {
         const C::AccessWord& word = operation.accessWord;
+        SCOPED_TRACE(std::string(operation.name) + ": " + accessText(operation.principals, word));
         // Roles and principals may combine bits, but scope must have exactly one, so neither 0 nor
         // a union of two scopes passes.
-        EXPECT_EQ(std::popcount(word.scope), 1) << operation.name;
+        EXPECT_EQ(std::popcount(word.scope), 1);
         // commandLineScopes is left out here because rows without a Sync method do set it, for
         // instance row 27 with 15 and row 99 with 19.
         if (operation.syncMethod.empty()) {
-            EXPECT_TRUE(word.roles == 0 && word.scope == C::Scope::observe && word.target == Target::pane
-                        && word.origin == C::Origin::any)
-                << operation.name;
+            EXPECT_EQ(word.roles, 0);
+            EXPECT_EQ(word.scope, C::Scope::observe);
+            EXPECT_EQ(word.target, Target::pane);
+            EXPECT_EQ(word.origin, C::Origin::any);
         }
     }
 }
@@ -361,10 +439,14 @@
     };
     for (const auto& row : rows) {
         const Operation& operation = operations()[row.index];
-        EXPECT_EQ(operation.description, row.description) << operation.name;
-        EXPECT_EQ(operation.params, row.params) << operation.name;
-        EXPECT_EQ(operation.result, row.result) << operation.name;
-        EXPECT_EQ(operation.example, row.example) << operation.name;
+        EXPECT_EQ(operation.description, row.description)
+            << operation.name << ": " << firstDifference(operation.description, row.description);
+        EXPECT_EQ(operation.params, row.params)
+            << operation.name << ": " << firstDifference(operation.params, row.params);
+        EXPECT_EQ(operation.result, row.result)
+            << operation.name << ": " << firstDifference(operation.result, row.result);
+        EXPECT_EQ(operation.example, row.example)
+            << operation.name << ": " << firstDifference(operation.example, row.example);
     }
     // The listing's answer: optional instances, closed items.
     const Codec::JSON::Value subscribe = parsed(operations()[51].result);
@@ -374,7 +456,12 @@
     ASSERT_TRUE(required);
     EXPECT_EQ(Codec::JSON::serialize(*required),
               R"(["workspaces","structureRevisions","paneRevisions","panes","hostNowUnixMilliseconds"])");
-    EXPECT_EQ(Codec::JSON::serialize(*member(*member(subscribe, "properties"), "instances")),
+    // Each step ends the test with the text it searched, because the next one follows the pointer.
+    const Codec::JSON::Value* properties = member(subscribe, "properties");
+    ASSERT_TRUE(properties) << operations()[51].result;
+    const Codec::JSON::Value* instances = member(*properties, "instances");
+    ASSERT_TRUE(instances) << Codec::JSON::serialize(*properties);
+    EXPECT_EQ(Codec::JSON::serialize(*instances),
               R"({"type":"array","maxItems":32,"items":{"type":"object","properties":{"socket":{"type":"string","maxLength":26},"executable":{"type":"string","maxLength":4096},"startedUnixSeconds":{"type":"integer","minimum":0}},"required":["socket","executable","startedUnixSeconds"],"additionalProperties":false}})");
 }
 
@@ -390,10 +477,17 @@
     // Near misses: a prefix, a name with one letter too many, and names from other surfaces, such
     // as terminal_new for MCP and search for the command line. The empty name matters because rows
     // without a Sync method hold an empty syncMethod, which a plain equality scan would match.
-    for (const std::string_view name : {"", "ping", "hzy.ls", "pane.foc", "pane.focusX", "terminal_new", "search"})
-        EXPECT_FALSE(Protocol::Control::findSyncMethod(name)) << name;
-    for (std::size_t i = 30; i <= 83; ++i)
-        EXPECT_EQ(Protocol::Control::findSyncMethod(registryOrder[i]), &operations()[i]);
+    for (const std::string_view name : {"", "ping", "hzy.ls", "pane.foc", "pane.focusX", "terminal_new", "search"}) {
+        const Operation* found = Protocol::Control::findSyncMethod(name);
+        // The message is evaluated only on failure, when found is not null.
+        EXPECT_FALSE(found) << '"' << name << "\" found " << found->name;
+    }
+    for (std::size_t i = 30; i <= 83; ++i) {
+        const Operation* found = Protocol::Control::findSyncMethod(registryOrder[i]);
+        // The comparison itself prints only addresses.
+        EXPECT_EQ(found, &operations()[i])
+            << "row " << i << ", " << registryOrder[i] << ": found " << (found ? found->name : "nothing");
+    }
 }
 
 TEST(OperationRegistry, UnparsableTextReadsAsAnEmptyObject)
